Converting the finished canvas from premultiplied BGRA to straight RGBA is needlessly slow on large canvases. Transparent and opaque pixels, which usually make up most of a drawing, are taken apart and written back byte by byte, and each partly transparent pixel costs four float divisions although only a limited set of alpha and colour combinations exists. Please make this conversion cheaper for transparent, opaque and partly transparent pixels alike. It must stay in place, and the resulting RGBA bytes must be exactly the same as today, so that the rendered PNGs do not change.

The conversion in unpremultiply_to_rgba touches every pixel of the canvas, so its cost grows with the canvas area and not with the complexity of the document. kMaxSvgCanvasBytes allows 2^30 bytes, which is 268,435,456 pixels, so a small per-pixel cost becomes noticeable at the upper end. The present loop treats all pixels nearly alike: it loads four bytes, tests the alpha, and stores four bytes.

Two kinds of pixel do work that they do not need. A pixel that nothing was drawn on is four zero bytes, and the loop reads those zeros and writes them back. An opaque pixel already has straight colours, as the present comment says, so it only needs blue and red exchanged, yet it goes through the same byte loads and stores. In most drawings these two kinds probably outnumber the rest by far, and they tend to come in long runs.

The third kind is the partly transparent pixel, found along antialiased edges and in translucent fills. For each of these the loop computes scale with one division, and then the straight lambda divides once for each of the three colours. The result for one colour depends only on the alpha byte and the colour byte, so there are just 65,536 possible combinations. A large canvas with a translucent background repeats the same few divisions millions of times.

I handle the first two kinds by reading eight bytes at a time into a uint64_t. If the value is zero, both pixels are transparent and nothing needs to be stored. If both alpha bytes are 255, masks and shifts exchange blue and red in both pixels at once. The masks assume little-endian byte order. The loop already depends on ARGB32 being laid out as B, G, R, A in memory, which is the little-endian layout, so this adds no new restriction. I use std::memcpy for the load and the store, which avoids any alignment or aliasing question.

Every other pair goes through a table indexed by alpha and then by premultiplied colour. I considered replacing the divisions with an integer formula such as (c * 255 + a / 2) / a, but it is not obviously identical to the float expression. With alpha 128 and a stored colour of 64, the exact quotient is 127.5, and adding 0.5 lands precisely on an integer boundary, where float rounding decides which byte comes out. Filling the table with the same float expression and the same cap avoids that question, because the bytes come from the arithmetic used today.

The table is a function-local static, so it is filled on the first conversion, and the language guarantees that this is safe if two threads arrive together. It costs 64 KiB for the rest of the process and 65,280 colour divisions once. A process that renders a single tiny icon therefore does slightly more work than before, which I accept because that cost is fixed, while the saving grows with the canvas. A constexpr table would remove the fill at run time, but evaluating that many steps may exceed a compiler's default limit for constant expressions, so I prefer not to depend on it.

A concrete pixel shows that the results match. The bytes 40, 20, 0, 100 are blue, green, red and alpha. Today scale is 100 / 255, blue becomes 102.5 and is cut to 102, green becomes 51.5 and is cut to 51, and red stays 0, so the stored bytes are 0, 51, 102, 100. With the table, row 100 holds 102 at index 40, 51 at index 20 and 0 at index 0, and the same four bytes are written. Two opaque pixels of 30, 20, 10, 255 become 10, 20, 30, 255 each under both versions, but the new path does so with one load and one store.

The alpha extremes need care when a pair is mixed, for example one opaque pixel beside a translucent one, because both then go through the table. Row 255 has a scale of 1, so every colour comes back as itself. Row 0 cannot be computed by dividing, so I fill it with the stored colours. That matches the present loop, which leaves colours at alpha 0 alone and only exchanges blue and red. A colour larger than its alpha, such as 200 at alpha 100, is still capped at 255.

Pairs ignore row boundaries, which is harmless because the rows are tightly packed and each pixel is converted on its own. When the canvas has an odd number of pixels, one pixel remains after the pair loop, and it goes through the table as well. A 3 x 3 canvas, for instance, gives four pairs and one remaining pixel.

A test should pin down the decoded bytes and not the speed. Useful cases are an odd-sized canvas whose last pixel is translucent, an opaque shape whose edge falls in the middle of a pair, and a translucent fill with a known expected colour. The signature of unpremultiply_to_rgba stays the same, and so do the bytes it produces, so the PNGs that the image commands get from svg_to_png should be unchanged.

@@ -3,7 +3,7 @@
  * librsvg parse the result, works out the document's own size and from it the canvas, then checks
  * limits and reserves memory before allocating. Cairo draws straight into the canvas's pixels,
  * tile by tile, as premultiplied BGRA; after the last tile the same buffer is converted in place
- * to straight RGBA and moved into the encoder.
+ * to straight RGBA, two pixels at a time, and moved into the encoder.
  */
 #include "thelib/image/svg_render.hpp"
 
@@ -12,7 +12,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,29 @@
 // cairo's image surfaces stop at this many pixels a side; larger canvases
 // are drawn in tiles.
 constexpr uint32_t kMaxCairoSide = 32767;
+
+// Straight colour bytes, indexed by alpha and then by the premultiplied colour.
+using StraightTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Filled on the first call and shared by every later conversion.
+const StraightTable& straight_table() {
+    static const StraightTable table = [] {
+        StraightTable rows{};
+        // Alpha 0 would divide by zero, so its row gives the stored colours back.
+        for (size_t c = 0; c < 256; ++c) rows[0][c] = static_cast<uint8_t>(c);
+        for (size_t a = 1; a < 256; ++a) {
+            const float scale = static_cast<float>(a) / 255.0f;
+            for (size_t c = 0; c < 256; ++c) {
+                // With alpha 100 a stored 40 gives 40 / (100 / 255) + 0.5 = 102.5, cut to 102. The
+                // cap keeps a colour larger than its alpha from overflowing the byte.
+                const float v = static_cast<float>(c) / scale + 0.5f;
+                rows[a][c] = static_cast<uint8_t>(v >= 255.0f ? 255.0f : v);
+            }
+        }
+        return rows;
+    }();
+    return table;
+}
 
 struct HandleUnref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -107,27 +132,34 @@
 // Premultiplied BGRA words (cairo's ARGB32 in memory on this machine) to
 // straight RGBA bytes, in place.
 void unpremultiply_to_rgba(std::vector<uint8_t>& pixels) {
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        uint8_t* px = &pixels[i];
-        uint8_t b = px[0], g = px[1], r = px[2], a = px[3];
-        // Alpha 0 would divide by zero, and at 255 the stored colours are already straight.
-        if (a != 255 && a != 0) {
-            float scale = static_cast<float>(a) / 255.0f;
-            auto straight = [scale](uint8_t c) {
-                // With alpha 100 a stored 40 gives 40 / (100 / 255) + 0.5 = 102.5, cut to 102. The
-                // cap keeps a colour larger than its alpha from overflowing the byte.
-                float v = static_cast<float>(c) / scale + 0.5f;
-                return static_cast<uint8_t>(v >= 255.0f ? 255.0f : v);
-            };
-            r = straight(r);
-            g = straight(g);
-            b = straight(b);
+    // Masks over two little-endian pixels: both alphas, and the lowest byte of each pixel.
+    constexpr uint64_t kAlphas = 0xff000000ff000000;
+    constexpr uint64_t kLowBytes = 0x000000ff000000ff;
+    const StraightTable& table = straight_table();
+    auto convert = [&table](uint8_t* px) {
+        const auto& straight = table[px[3]];
+        const uint8_t b = px[0];
+        px[0] = straight[px[2]];
+        px[1] = straight[px[1]];
+        px[2] = straight[b];
+    };
+    size_t i = 0;
+    for (; i + 7 < pixels.size(); i += 8) {
+        uint64_t pair;
+        std::memcpy(&pair, &pixels[i], sizeof(pair));
+        // Two untouched pixels are zero in both layouts.
+        if (pair == 0) continue;
+        if ((pair & kAlphas) == kAlphas) {
+            // Opaque colours are already straight; only blue and red trade places.
+            pair = (pair & 0xff00ff00ff00ff00) | ((pair >> 16) & kLowBytes) | ((pair & kLowBytes) << 16);
+            std::memcpy(&pixels[i], &pair, sizeof(pair));
+        } else {
+            convert(&pixels[i]);
+            convert(&pixels[i + 4]);
         }
-        px[0] = r;
-        px[1] = g;
-        px[2] = b;
-        px[3] = a;
-    }
+    }
+    // An odd number of pixels leaves one over.
+    if (i + 3 < pixels.size()) convert(&pixels[i]);
 }
 
 // Draws the part of the canvas whose top left corner is (x0, y0), at most
